The platform benchmark times whole-file reading and writing, but not the piecewise read and chunked write that exist so a large file is never held whole. Add throughput figures for both, with reads in CP932 and UTF-8, so their cost can be compared.

The read figures here come from `ReadTextFile`, which decodes a whole file into a fresh `std::u16string`, and the write figure comes from `WriteFileAtomic` given the complete `ansi` string. The platform layer also offers `ReadTextPieces` with `AppendDecodedText`, and a `WriteFileAtomic` overload that takes a `ChunkProducer`. Those are the forms meant for files too large to hold at once. If one of them became slow, for example because of per-piece overhead, none of the present figures would show it.

The new figures belong beside the existing ones, on the same temporary files and with the same three rounds, because `Report` expresses everything relative to `copySeconds`. For reading, the sink clears one `std::u16string` and decodes the piece into it, so only one decoded piece is held at a time. Appending every piece to a single string would mostly repeat what `ReadTextFile` measures. The buffer is still created anew in each run, so the first touch of its memory stays part of the figure. CP932 and UTF-8 go through the same lambda, so the two figures differ only in the file they read. The sink returns the result of `AppendDecodedText`, so a decoding failure ends the reading, as the interface requires.

For writing, the producer copies 1 MiB of `ansi` at a time into the empty chunk and returns whether more remains. Encoding lines inside the producer would be closer to real use, but it would mix encoding time into the figure, and the aim is a comparison with the single-buffer write of the same bytes. With 2,621,440 bytes the producer hands over 1,048,576, 1,048,576 and 524,288 bytes and returns true, true and false. With exactly 2,097,152 bytes the second call already returns false, so no empty chunk follows. `append` with a position and a count stops at the end of the string, so the short last chunk needs no special handling.

Both additions have to run before `RemoveFile` deletes the temporary files. The chunked write replaces the CP932 file with the same bytes, so it leaves nothing new to clean up. The present figures keep their labels and relative order, and the output gains three rows. No test needs to change, but a run should show all three rows with plausible values next to their whole-file counterparts.

@@ -89,6 +89,18 @@
                platform::ReadTextFile(utf8Path.u16string(), fresh, enc);
            }),
            utf8.size(), copySeconds);
+    // The same files piece by piece, with one decoded piece held at a time.
+    const auto readPieces = [&](const std::filesystem::path& path) {
+        std::u16string piece;
+        platform::ReadTextPieces(path.u16string(), [&](const platform::TextPiece& p) {
+            piece.clear();
+            return platform::AppendDecodedText(p.bytes, p.encoding, piece);
+        }, enc);
+    };
+    Report("ReadTextPieces CP932 (cached file)",
+           bench::BestSeconds(3, [&] { readPieces(ansiPath); }), ansi.size(), copySeconds);
+    Report("ReadTextPieces UTF-8 (cached file)",
+           bench::BestSeconds(3, [&] { readPieces(utf8Path); }), utf8.size(), copySeconds);
     platform::ReadTextFile(utf8Path.u16string(), text, enc);
 
     std::size_t count = 0;
@@ -110,6 +122,18 @@
            bench::BestSeconds(3, [&] { platform::WriteFileAtomic(ansiPath.u16string(), ansi); }), ansi.size(),
            copySeconds);
 
+    // The same bytes handed over in chunks, as a large file is written.
+    constexpr std::size_t kChunk = 1u << 20;
+    Report("WriteFileAtomic CP932, 1 MiB chunks", bench::BestSeconds(3, [&] {
+               std::size_t pos = 0;
+               platform::WriteFileAtomic(ansiPath.u16string(), [&](std::string& chunk) {
+                   chunk.append(ansi, pos, kChunk);
+                   pos += kChunk;
+                   return pos < ansi.size();
+               });
+           }),
+           ansi.size(), copySeconds);
+
     platform::RemoveFile(ansiPath.u16string());
     platform::RemoveFile(utf8Path.u16string());
     return 0;
